When a 565 blend check, the worked table of row results or the random row comparison in the blend tests fails, the report is hard to use. Pixels are compared as decimal numbers, the table prints its alpha in hex without saying so, and the random rows give a buffer index but not the old destination. These failures should show both pixels in hex, say which channels differ and by how much, and give the inputs and position needed to work the pixel out by hand. The table should also check all three pixels it blends, not just the last.

These checks exist mostly to pin rounding, so a typical failure is one channel being one step away from its expected value. The present assertions hide exactly that. `EXPECT_EQ` on a `WORD` or `DWORD` prints the values in decimal, and a packed pixel in decimal says nothing about its channels until someone converts it.

The first 565 check is a good example. It expects `WORD(15 << 11 | 15)`, because 31 x 128 / 255 and 31 x 127 / 255 both truncate to 15. If the blend started rounding to the nearest, red would become 16 and blue would stay at 15. Today the report would compare 32783 with 30735. With the new check it gives 0x800F against 0x780F and adds that red is off by 1, which points straight at the rounding.

The table test does stream its inputs, but it sets `std::hex` once and never resets it, so the alpha comes out in hex as well. An alpha of 128 reads as 80, with no prefix to warn the reader, and 80 is itself a valid alpha. The two compared pixels are still decimal, because the manipulator only affects the streamed text and not the values that `EXPECT_EQ` formats for itself.

Take a source of 0x03030303 over a zero destination at alpha 128. Each byte is 3 x 128 / 255, about 1.506, so the nearest result is 0x02020202, while a truncating routine would give 0x01010101. The present text would set 16843009 against 33686018 and describe the inputs as 3030303 over 0 at 80. The new text shows both pixels in hex, reports every one of the four channels as off by -1, and writes the alpha as 128.

The same test blends three identical pixels but looks only at index 2. A routine that mishandled the first or second pixel and got the last one right would pass there. `BlendRows.h` states the formula for each byte of the row, so the same expected value holds for all three entries, and looping over them is safe. Naming the pixel index in the message then separates a position problem from a wrong formula.

In `CompareRows` the trouble is different. It reports the length, offset, alpha, entry and source, yet not the destination value from before the call. All four reference formulas need that value, and the routine has overwritten it by the time the comparison runs. I keep a copy of `dst` before the routine is called, so the message can carry every input of the failing pixel.

The entry number is also an index into the whole buffer, guards included. With length 5 and offset 3, entry 3 is the first pixel of the row and entry 8 is the guard behind it, but the reader has to work that out. A write outside the row is a different kind of bug from a wrong blend, so I want the message to name it. A small lambda turns the index into a pixel of the row, a guard some distance before it, or the guard after it. At length 0 every entry is a guard, and the two bounds handle that without a special case.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler route would be to stream hex copies of both pixels after each `EXPECT_EQ`, but the decimal pair would still come first, and the per-channel arithmetic would be repeated at each check. Comparing hex strings would fix the base and still not name the channel. With a formatter, the decision and its explanation sit in one function, and the equality test is as strict as before.

The formatter is a template on the pixel type, since the width of the type selects the layout: 5, 6 and 5 bits for a `WORD`, four bytes for a `DWORD`. The call sites name the type explicitly. That matters for `0x07E0`, which is an `int` literal and would otherwise deduce a different type from the `WORD` beside it. Each channel is masked to its own width and converted to `int` before subtracting, so a value that is too low shows as a negative number instead of wrapping around.

The hex text comes from a separate helper that returns a string. I avoid streaming `std::hex` into the `AssertionResult` directly, because it formats each streamed item on its own and the manipulator would not carry over to the next value. The padding follows the size of the type, so a 565 pixel always has four digits and a 32-bit pixel eight, and the leading zeros keep the channels lined up.

Cost needs a brief look, because the random comparison makes 3000 rounds per call. The text after a passing assertion is never evaluated, so the strings and the position lambda only do work on failure. What a passing round gains is one more vector copy, of at most 79 entries, which is negligible. The random data is unaffected, since nothing new draws from `rng`, and an `ASSERT` still leaves only `CompareRows`, as the comment there says.

No blend routine or expected value changes, so these tests should keep passing with the program as it stands. The formatter itself is best checked by temporarily altering an expected pixel in each format: a red value one too high in 565, and an alpha byte one too low in 32 bits. Shifting a guard comparison in the same way would confirm that the position text tells the guard after the row from the last pixel inside it.

@@ -13,10 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A pixel as text, two digits to the byte: 0x0080007F for 32 bits, 0x780F for 565.
+template <class Pixel>
+std::string Hex(Pixel p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(sizeof(Pixel) * 2)) << DWORD(p);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both pixels in hex and how far each channel is off, so
+// that a rounding error of one step can be told from a wrong formula. A WORD is read as 565.
+template <class Pixel>
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, Pixel got, Pixel want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  got " << gotText << " = " << Hex(got) << "\n  want " << wantText << " = " << Hex(want);
+    const auto channel = [&](const char* name, int shift, DWORD max) {
+        const int off = int((DWORD(got) >> shift) & max) - int((DWORD(want) >> shift) & max);
+        if (off != 0)
+            failure << "\n  " << name << " is off by " << off;
+    };
+    if constexpr (sizeof(Pixel) == 2) {
+        channel("red", 11, 31);
+        channel("green", 5, 63);
+        channel("blue", 0, 31);
+    } else {
+        channel("alpha", 24, 255);
+        channel("red", 16, 255);
+        channel("green", 8, 255);
+        channel("blue", 0, 255);
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(GdiBlend, TransparentBltSkipsTheKeyColourInEveryPath)
 {
@@ -90,13 +133,14 @@
     dst.Fill16(0x001F);
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
     ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, half));
-    EXPECT_EQ(dst.Px16(0, 0), WORD(15 << 11 | 15));  // 31 x 128 / 255 and 31 x 127 / 255, truncated
+    // 31 x 128 / 255 and 31 x 127 / 255, truncated.
+    EXPECT_PRED_FORMAT2(SamePixel<WORD>, dst.Px16(0, 0), WORD(15 << 11 | 15));
     src32.Px32(0, 0) = 0xFF00FF00;
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Only the second pixel is drawn over; an opaque source replaces the earlier mix, and green
     // 255 narrows to 63, which is 0x07E0.
     ASSERT_TRUE(AlphaBlend(dst.dc(), 1, 0, 1, 1, src32.dc(), 0, 0, 1, 1, perPixel));
-    EXPECT_EQ(dst.Px16(1, 0), 0x07E0);
+    EXPECT_PRED_FORMAT2(SamePixel<WORD>, dst.Px16(1, 0), 0x07E0);
 }
 
 TEST(GdiBlend, AlphaBlendRefusesASourceOutsideItsBitmap)
@@ -148,10 +192,13 @@
         DWORD row[3] = {c.dst, c.dst, c.dst};
         const DWORD src[3] = {c.src, c.src, c.src};
         BlendRowConst32(row, src, 3, c.alpha);
-        EXPECT_EQ(row[2], c.constant) << std::hex << c.src << " over " << c.dst << " at " << c.alpha;
         DWORD pre[3] = {c.dst, c.dst, c.dst};
         BlendRowAlpha32(pre, src, 3, c.alpha);
-        EXPECT_EQ(pre[2], c.perPixel) << std::hex << c.src << " over " << c.dst << " at " << c.alpha;
+        const std::string inputs = Hex(c.src) + " over " + Hex(c.dst) + " at alpha " + std::to_string(c.alpha);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_PRED_FORMAT2(SamePixel<DWORD>, row[i], c.constant) << "constant, pixel " << i << ": " << inputs;
+            EXPECT_PRED_FORMAT2(SamePixel<DWORD>, pre[i], c.perPixel) << "per pixel, pixel " << i << ": " << inputs;
+        }
     }
 }
 
@@ -234,15 +281,25 @@
             p = Pixel(rng() % 4 == 0 ? 0 : rng());
         // The routine writes in place, so the expected row must be worked out from the old
         // destination before it runs.
-        std::vector<Pixel> expected = dst;
+        const std::vector<Pixel> before = dst;
+        std::vector<Pixel> expected = before;
         for (LONG i = 0; i < n; ++i)
             expected[offset + size_t(i)] = reference(src[offset + size_t(i)], dst[offset + size_t(i)], alpha);
         routine(dst.data() + offset, src.data() + offset, n, alpha);
+        // A changed guard means a write outside the row, so the message tells it from a wrong pixel.
+        const auto where = [&](size_t i) -> std::string {
+            if (i < offset)
+                return "guard " + std::to_string(offset - i) + " before the row";
+            if (i >= offset + size_t(n))
+                return "guard after the row";
+            return "pixel " + std::to_string(i - offset) + " of the row";
+        };
         // The whole buffer is compared, guards included. A mismatch leaves only this function, so
         // the test still goes on to the next routine.
         for (size_t i = 0; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], expected[i]) << name << " length " << n << " at " << offset << " alpha " << alpha
-                                           << " entry " << i << std::hex << " source " << src[i];
+            ASSERT_PRED_FORMAT2(SamePixel<Pixel>, dst[i], expected[i])
+                << name << ", round " << round << ", length " << n << " at " << offset << ", alpha " << alpha << ": "
+                << where(i) << ", source " << Hex(src[i]) << " over " << Hex(before[i]);
     }
 }
 
